When a piece is split, each joint gets two match marks, with a tick for each drawn into both neighbouring parts. The tick length depends only on the length of the joint. Where a part is narrow beside the joint, or a hole lies close to it, the tick runs past the edge of the plate.

Ticks should stay on their part and end clear of the edge ahead, getting shorter where there is little plate. The two ticks of one mark should be equally long, so they still read as one line across the joint. Where both parts have ample plate, ticks keep today's length.

A match mark is what the worker uses to line up two parts of a split piece again. `sideOf` places two marks on the joint line, at a quarter and three quarters of it, and draws a tick from each into the part. The tick length is `std::min(kMatchMarkMm, span / 5)`, that is 10 mm or a fifth of the joint, whichever is less. Nothing in that formula looks at the part itself.

The function does look at the part once, to choose a direction. It probes a point beside the middle of the joint with `InsideTest` and flips the normal if that point is outside. That shows which side the plate is on, but not how much plate there is at the two marks. A tick can therefore start in the right direction and still cross the part's far edge or run into a hole.

The clearest case is a part that tapers. Take a joint from (0, 0) to (100, 0), and a part above it whose other edge leaves the origin at 15 degrees. The first mark is at (25, 0), and the present tick is min(10, 20) = 10 mm, so it ends at (25, 10). The part's other edge passes x = 25 at a height of 25 · tan 15°, about 6.70 mm, so about 3.3 mm of the tick lies off the part.

The second mark of the same joint shows why the answer has to be found for each mark. At (75, 0) the other edge is about 20.1 mm away, and a 10 mm tick fits easily. Shortening every tick of the joint because one of them is tight would throw away a good mark. I therefore keep one permitted length per mark.

What is missing is a distance: from the mark, along the tick's direction, to the first edge of the plate. I add `plateAhead` for that. It goes over the edges of the outline and of each hole and finds where the run crosses them. It keeps the nearest crossing ahead and returns infinity when there is none, in which case the usual length applies unchanged.

I considered reusing `InsideTest` by testing the tick's end and halving the length until the end lies inside. That misses a narrow hole lying wholly between the mark and the end, because both ends would then be on plate. Sampling along the tick only makes such a miss rarer. Crossing the edges directly gives the exact distance, and a plain pass over them is cheap enough for two marks on each side of a joint.

The run starts on the joint, which is itself an edge of the part, so a crossing at a distance of about zero is always expected. `plateAhead` takes a `skip` distance and ignores crossings no farther than that. I pass the existing `probe`, the lesser of `kSideProbeMm` and a hundredth of the joint, because the function already treats that as the scale for stepping off the line. The cost is that an edge nearer than this, at most 0.05 mm away, is not noticed.

Corners need care too. When the run passes exactly through a vertex, a careless test counts the crossing twice or misses it. I use the half-open rule: an edge counts only when one of its ends is strictly to the left of the run and the other is not. This also means the two values in the division always differ, so the quotient is well defined. An edge lying exactly along the run is skipped, and its neighbours decide whether the run really crosses the boundary there.

A tick that ends exactly on the opposite edge would stay on the part, but it would touch the cut and be hard to tell from a line running right across. I therefore let it use at most `kTickShareOfPlate`, 0.8, of the plate ahead. In the example the tick becomes 0.8 · 6.70, about 5.36 mm. For a 10 mm tick the limit starts to matter below 12.5 mm of plate. With 11 mm ahead, a tick that only just fits today becomes 8.8 mm, which is the price of keeping it clear of the edge.

Half of the plate ahead would also have been a possible share, and it would leave more clearance. It would shorten 10 mm ticks wherever there is less than 20 mm of plate, though, which changes many marks that cause no trouble. I prefer the limit that leaves ordinary parts alone.

The two ticks of a mark belong together: once the parts are joined, they form one line across the joint. If each side were shortened on its own, the example could have 5.36 mm on the narrow part and 10 mm on its neighbour, and the pair would no longer look like one mark. So I take the shorter permitted length for both. With a neighbour whose far edge leaves at 60 degrees there are about 43.3 mm of plate, which alone would allow the full 10 mm, but both ticks at that mark become about 5.36 mm.

This pairing means a side can no longer draw its ticks as soon as it is computed, because the other side's limit is not known yet. `sideOf` now returns a `MarkedSide`, which holds the joint side, the direction into the part and the two permitted lengths, and it only reads the piece. `partsOf` collects both sides and then calls `drawMatchMarks`. Both sides come from the same chord, moved rigidly, so index `m` means the same mark on each. The ticks are still appended side by side in the same order as before, so a consumer going through a part's markings meets them in the same sequence.

Callers of `splitPiece` still get the same `SplitPiece` shape, with the marks at the same points on the joint line; the difference they can see is the length of some `MatchMark` lines. The public description calls `kMatchMarkMm` the tick's length, at most a fifth of the joint. Both figures still hold as upper limits, though that comment could later mention the plate ahead as well.

A test should pin down three things. In a narrow tapered part, each `MatchMark` end should lie inside its part, and the tick at the tight mark should be shorter than the one at the roomy mark. With a hole 4 mm from a long joint, opposite a mark, the ticks on both sides of that mark should be 3.2 mm long. On a wide sheet cut into strips, the ticks should still measure min(10, span / 5), which guards against shortening marks that have room.

@@ -15,6 +15,11 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 /** A part's side of a joint is sampled this far from the line, at most, mm. */
 constexpr double kSideProbeMm = 0.05;
+/**
+ * A match mark's tick takes at most this share of the plate between its joint and the next
+ * edge ahead of it, so that it ends clear of that edge.
+ */
+constexpr double kTickShareOfPlate = 0.8;
 
 /**
  * How a piece lies along its generators, from its two straight seam edges: a sector about the
@@ -155,6 +160,37 @@
     return on(a) && on(b);
 }
 
+/**
+ * How far a run from `from` along the unit `into` goes before it meets an edge of the piece,
+ * its outline's or a hole's, mm; infinite when it meets none. An edge no farther than `skip`
+ * is taken for the one the run starts on.
+ */
+double plateAhead(const FlatPiece& piece, PatternPoint from, PatternPoint into, double skip) {
+    double nearest = kInfinity;
+    const auto meet = [&](const Contour& contour) {
+        const std::size_t n = contour.points.size();
+        for (std::size_t k = 0; k < n; ++k) {
+            const PatternPoint a = contour.points[k] - from;
+            const PatternPoint b = contour.points[(k + 1) % n] - from;
+            // How far each end lies to the left of the run; a corner on it counts as right.
+            const double leftA = cross(into, a);
+            const double leftB = cross(into, b);
+            if ((leftA > 0.0) == (leftB > 0.0)) {
+                continue;
+            }
+            const double ahead = dot(into, a + ((b - a) * (leftA / (leftA - leftB))));
+            if (ahead > skip) {
+                nearest = std::min(nearest, ahead);
+            }
+        }
+    };
+    meet(piece.outline);
+    for (const Contour& hole : piece.holes) {
+        meet(hole);
+    }
+    return nearest;
+}
+
 /** The marking lines and reported points given to the regions they lie in. */
 void shareOut(const PieceDrawing& piece, const std::vector<Chord>& chords,
               std::vector<Region>& regions, double snap) {
@@ -277,24 +313,46 @@
     return order;
 }
 
-/** The side of a joint on one part, with its marks and the ticks into that part. */
-JointSide sideOf(std::size_t part, const Chord& chord, PieceDrawing& drawing) {
-    JointSide side{part, chord.from, chord.to, {}};
+/** One part's side of a joint, with what the ticks of its match marks are drawn from. */
+struct MarkedSide {
+    JointSide side;
+    PatternPoint into;             ///< the ticks' direction, from the line into the part
+    std::array<double, 2> ticks{}; ///< the longest tick this part has room for at each mark, mm
+};
+
+/** The side of a joint on one part, with its marks and the room for their ticks. */
+MarkedSide sideOf(std::size_t part, const Chord& chord, const FlatPiece& piece) {
+    MarkedSide marked{{part, chord.from, chord.to, {}}, {}, {}};
     const PatternPoint run = chord.to - chord.from;
     const double span = length(run);
     const double tick = std::min(kMatchMarkMm, span / 5);
     const PatternPoint normal = unit({-run.y, run.x});
-    const InsideTest inside(drawing.piece);
+    const InsideTest inside(piece);
     const PatternPoint middle = (chord.from + chord.to) * 0.5;
     const double probe = std::min(kSideProbeMm, span / 100);
-    const PatternPoint into =
-        inside.contains((middle + (normal * probe))) ? normal : (normal * -1.0);
+    marked.into = inside.contains((middle + (normal * probe))) ? normal : (normal * -1.0);
     for (std::size_t m = 0; m < 2; ++m) {
-        side.marks[m] = chord.from + (run * (m == 0 ? 0.25 : 0.75));
-        drawing.markings.push_back(
-            {side.marks[m], (side.marks[m] + (into * tick)), LineRole::MatchMark});
-    }
-    return side;
+        const PatternPoint at = chord.from + (run * (m == 0 ? 0.25 : 0.75));
+        marked.side.marks[m] = at;
+        marked.ticks[m] =
+            std::min(tick, kTickShareOfPlate * plateAhead(piece, at, marked.into, probe));
+    }
+    return marked;
+}
+
+/**
+ * The match marks of a joint drawn on both its parts. The two ticks of a mark are equally long,
+ * as the part with less room there allows, so that they read as one line across the joint.
+ */
+void drawMatchMarks(const std::array<MarkedSide, 2>& sides, std::vector<PieceDrawing>& parts) {
+    for (const MarkedSide& marked : sides) {
+        for (std::size_t m = 0; m < 2; ++m) {
+            const double tick = std::min(sides[0].ticks[m], sides[1].ticks[m]);
+            const PatternPoint at = marked.side.marks[m];
+            parts[marked.side.part].markings.push_back(
+                {at, (at + (marked.into * tick)), LineRole::MatchMark});
+        }
+    }
 }
 
 /** The sets of lines to cut the piece along: one along generators, one or two along lines. */
@@ -393,13 +451,17 @@
     }
     for (std::size_t j = 0; j < cut.joints.size(); ++j) {
         PartJoint joint;
+        std::array<MarkedSide, 2> sides;
         for (std::size_t s = 0; s < 2; ++s) {
             // A side on a part that was moved onto the seam has its line moved with it.
             const Motion& motion = cut.motions[cut.joints[j].regions[s]];
             const Chord chord{motion(cut.joints[j].chord.from), motion(cut.joints[j].chord.to)};
             const std::size_t part = number[keptJoints[j].regions[s]];
-            joint.sides[s] = sideOf(part, chord, split.parts[part]);
-        }
+            sides[s] = sideOf(part, chord, split.parts[part].piece);
+            joint.sides[s] = sides[s].side;
+        }
+        // Only now is it known how long a tick both parts have room for.
+        drawMatchMarks(sides, split.parts);
         split.joints.push_back(joint);
     }
     return split;
